When the test that runs against this machine's real adapters fails because the loopback interface is missing, the output does not say which adapters were found. Failures after the listing succeeds should report the listed adapters, so a failure on another machine can be diagnosed from its log.

The test calls `cw::listCaptureAdapters`, asserts that `error` is empty, and then searches the rows for one whose `deviceName` is "lo". If the search finds nothing, `ASSERT_NE(lo, rows.end())` stops the test with no message of its own. It compares two iterators, which googletest can probably only print as raw bytes. The rows depend on the machine, so nobody can rebuild them afterwards from the source. An empty list and a list that merely lacks "lo" point to different causes, yet both fail in the same way.

I want the rows turned into text by a small helper, `describeRows`, and attached with `SCOPED_TRACE` directly after the error assertion. Streaming the text into `ASSERT_NE` alone would be shorter, but a wrong `friendlyName` on the "lo" row would then still be reported without the other rows. The trace covers the checks that follow it in the test and needs no repeated message. It belongs after the error assertion because `listCaptureAdapters` returns an empty list when libpcap fails, and in that case the error text is already the useful message.

Suppose the machine yields a single row with `deviceName` "eth0", the Ethernet type text and `ipCount` "1". Today the failed assertion shows only that the two iterators are equal. With the trace, the failure also carries "adapters listed: 1" and, below it, a line reading "eth0" in quotes, 以太网适配器 and "addresses: 1". With no rows at all, the trace reads "no adapters listed", so that case is stated outright and not left as an empty string.

The device name is in quotes so that an empty name or stray whitespace stands out. I include the address count but not the addresses, because they belong to a real machine and the count is enough to show whether an interface is configured. The conditions being checked stay as they are, and googletest prints a trace only along with a failure, so a passing run looks the same. The helper only formats text for a failure message, so I see no need for a test of its own.

@@ -21,6 +21,20 @@
     info.macText = cw::formatMacText(mac, 6);
     cw::setAdapterAddresses(info, {{"192.168.1.102", "255.255.255.0"}}, "192.168.1.1");
     return info;
+}
+
+// One line per row for the message of a failed check: the device name in quotes, the type and the
+// number of addresses. The addresses themselves stay out, as they are those of a real machine.
+std::string describeRows(const std::vector<cw::AdapterRow>& rows)
+{
+    if (rows.empty())
+        return "no adapters listed";
+    std::string text = "adapters listed: " + std::to_string(rows.size());
+    for (const auto& row : rows) {
+        text += "\n  \"" + row.deviceName + "\": " + row.info.typeText;
+        text += ", addresses: " + row.info.ipCount;
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,6 +108,8 @@
     std::string error;
     const auto rows = cw::listCaptureAdapters(&error);
     ASSERT_TRUE(error.empty()) << error;
+    // The rows differ from machine to machine, so a failure below has to show what was listed here.
+    SCOPED_TRACE(describeRows(rows));
     const auto lo = std::find_if(rows.begin(), rows.end(), [](const cw::AdapterRow& r) { return r.deviceName == "lo"; });
     ASSERT_NE(lo, rows.end());
     EXPECT_EQ(lo->info.friendlyName, "lo");
